`upload` always replaces whatever settings file already has the name it is about to write, and there is no way to ask it not to. With several modules the names are made from FILE and each address, so it is easy to lose an earlier site record without noticing. Please add a `--no-overwrite` switch. With it, a module whose settings file already exists should be refused with a message naming that file and exit status 2, before its upload starts, and the existing file should be left alone. Without the switch, uploads should behave as they do today. The command's help should explain the switch.

Today `runModule` calls `RunTransfer` first, then builds the output name with `BatchFileName`, and hands that name straight to `chronel::SaveSettingsFile`. Nothing in between asks whether a file of that name is already there. The save writes the new file beside the old one and renames it over the old one, so an earlier file is replaced whenever the save succeeds. That suits a File > Save, but it is awkward for a command that scripts run repeatedly, because the previous record of a module's configuration disappears without a word.

The loss is easiest to miss in a batch. The user types one FILE, and the names actually written are derived from `session.address()` and `context.moduleCount`. For `site.csv` and a module at 127.0.0.2 in a batch, the file written is `site.127.0.0.2.csv`. A script that guards itself by testing for `site.csv` therefore tests the wrong name, so the command itself is the right place for this check.

The switch has to be opt-in, since replacing the file is what existing callers get and may depend on. I declare `--no-overwrite` in `describe` with `OptionTable::flag`, bound to a member that starts as false. The help and the shell completion are written from the same declaration, so both learn the switch from it. I place it after `FILE`, so that the operand stays first in the usage line, and I extend the `about` text to say that an existing file is replaced by default.

The obvious home for the test would be `check`, which already refuses a bad path before any upload. However, `check` receives only a `CommandContext`, which has a module count but no address, so it cannot work out the names a batch writes. Testing `path_` there would wrongly refuse a batch when `site.csv` exists, although no module of that batch writes `site.csv`. I therefore do the test in `runModule`, where the session's address is available, and leave a remark in `check` explaining why it is not there.

For this to help, the name must be known before the transfer, so the `BatchFileName` call moves ahead of `RunTransfer`. It depends on the path, the address and the module count, none of which the upload result feeds into here, so the name is the same as before. A refusal then comes before the upload is started, and the user does not wait several seconds for an answer that was already settled. The status is `ExitStatus::BadUsage`, the same status `check` returns for an unusable path, and its declaration covers a file that cannot be written.

Take a single module and an existing `site.csv`. Under the present lines, `upload site.csv` runs the transfer and then replaces the file, and the option table has no `--no-overwrite` to accept. With the new lines, `upload site.csv --no-overwrite` prints `site.csv: already exists, not overwritten (--no-overwrite)`, returns `BadUsage`, and never reaches `RunTransfer`. If `site.csv` does not exist, the same command goes on to the transfer and the save as usual.

An upload takes long enough for another process to create the file in the meantime, so I repeat the test after a successful transfer, just before the save. Each call constructs a new `QFileInfo`, so the second answer does not come from the first one. A short interval between that test and the final rename remains. Closing it would need an exclusive create inside `SaveSettingsFile`, which belongs to the shared core rather than to this command, so I accept that limit.

Symbolic links need one extra condition. `QFileInfo::exists` follows a link, so it returns false for a link whose target is missing. The save replaces the link itself instead of writing through it, so such a link would still be lost. `IsTaken` therefore also asks `isSymLink`. The new member is only read in `runModule`, so modules running on different threads do not interfere with each other through it.

Tests should pin down that the switch with an existing file gives exit status 2, leaves the file's bytes unchanged and sends no upload request. A batch test should create only `site.127.0.0.2.csv` and check that this module alone is refused, and a second one should create only `site.csv` and check that nothing is refused. A dangling link should be refused with the switch. Finally, a run without the switch should still replace an existing file and report `Saved` with its name.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// Whether something stands at `path` that saving would replace. A symbolic link counts even when
+// its target is missing, because the save replaces the link itself.
+bool IsTaken(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
 // Each module is handled in two steps. The shared transfer runner uploads into the session's
 // model, then the model is written as a settings file under a name chosen for that module.
 class UploadCommand : public Command {
@@ -25,14 +33,22 @@
                                         "blocks) and saves the result as a settings file in the window's format\n"
                                         "(51 comma-separated records). The progress bar shows on stderr when it is\n"
                                         "a terminal. With several modules each gets FILE with its address inserted\n"
-                                        "before the extension. On failure: \"The upload sequence failed\", exit 1.\n");
+                                        "before the extension. On failure: \"The upload sequence failed\", exit 1.\n"
+                                        "A settings file that already exists is replaced, unless --no-overwrite is\n"
+                                        "given: its module is then refused before the upload, exit 2.\n");
         declared.words.add({.name = QStringLiteral("FILE"),
             .completion = chronel::Completion::Files,
             .take = chronel::OptionTable::keep(path_)});
+        declared.words.add({.name = QStringLiteral("--no-overwrite"),
+            .help = QStringLiteral("refuse a module whose settings file already\n"
+                                   "exists, instead of replacing the file"),
+            .take = chronel::OptionTable::flag(noOverwrite_)});
     }
 
     // A file that cannot be written is found out before a ten-second upload,
-    // not after it.
+    // not after it. A file that --no-overwrite protects is looked for in
+    // runModule() instead: with several modules the names depend on their
+    // addresses, which are not known here.
     ExitStatus check(const CommandContext& context) override
     {
         // A path that names a directory, or whose parent directory is missing, is refused as bad
@@ -47,13 +63,19 @@
 
     ExitStatus runModule(ModuleSession& session, const CommandContext& context) override
     {
+        // The name is derived from the session's address and the module count, so separate modules
+        // do not write to one file. It is settled before the upload, so that --no-overwrite can
+        // refuse an existing file without making the user wait for the transfer.
+        const QString path = BatchFileName(path_, session.address(), context.moduleCount);
+        if (!mayWrite(path, context.console))
+            return ExitStatus::BadUsage;
         // A failed or timed-out upload returns its status unchanged, and nothing is saved.
         const ExitStatus status = RunTransfer(session, TransferKind::Upload, context.intervalMs, context.console);
         if (status != ExitStatus::Done)
             return status;
-        // The name is derived from the session's address and the module count, so separate modules
-        // do not write to one file.
-        const QString path = BatchFileName(path_, session.address(), context.moduleCount);
+        // The upload takes seconds, and the file may have appeared meanwhile.
+        if (!mayWrite(path, context.console))
+            return ExitStatus::BadUsage;
         QString failure;
         const bool saved = chronel::SaveSettingsFile(
             session.model(), path,
@@ -74,7 +96,18 @@
     }
 
 private:
+    // Whether the module's file may be written: always without --no-overwrite, else only while
+    // nothing stands at `path`. A refusal is reported on `console`.
+    bool mayWrite(const QString& path, Console& console) const
+    {
+        if (!noOverwrite_ || !IsTaken(path))
+            return true;
+        console.error(QStringLiteral("%1: already exists, not overwritten (--no-overwrite)").arg(path));
+        return false;
+    }
+
     QString path_;
+    bool noOverwrite_ = false;
 };
 
 } // namespace
